Events and popups usually run for a limited time, but an item in event_info or popup_list cannot say when it applies. Every configured item goes into every init-data answer, so starting or ending one means changing the configuration by hand at the right moment. Let each item carry an optional show_from (inclusive) and show_until (exclusive), in milliseconds on the same clock as "time". An answer should contain just the items that apply at its time, and should never pass these two keys to the game. A window that is empty or reversed must be refused on loading, with its path.

The answer already knows the time it is given for. initAnswer receives nowMs and writes it as "time" right after review_period. The array sections ignore that value. The array branch of writeValue loops over value.GetArray() and writes each item without any condition, so an event whose campaign ended yesterday is still sent today.

The configuration has no way to express the limit either. checkMembers looks a key up in the section's own fields, then in extra, and otherwise fails with "unknown key". The loop over array items calls it without an extra list, so a show_until on an event stops the file from loading. A loaded ServerConfig is immutable, so ending an event today means a changed file and a fresh load at exactly the right moment.

I want the window to sit on the item, as show_from and show_until. The alternative is a separate top-level schedule that refers to items by position or by name. Positions shift whenever somebody inserts an item, and an event and a popup have no identifier in common that I would want to rely on. With the window on the item, whoever reads the file sees the event and its dates together.

The two keys could go into the event table and the popup table, but they are not members that the game receives. Listing them there would mix server instructions with game data and repeat them in both tables. checkMembers already has the extra parameter for keys that are allowed in one place without belonging to the section's fields. I pass a small kWindowFields table through it from the array loop, and both array sections get the window at once. A show_from directly in a plain object section is still refused as an unknown key, because only the array loop passes that table.

The existing kinds do not suit the values. Kind::Integer uses IsInt, which already rejects 3000000000, while a present-day time in milliseconds is around 1700000000000. Kind::Number would accept that value, but it would also accept 1.5 or 1e30, and then I would have to choose a rounding before comparing with an std::int64_t. So I add Kind::Timestamp, checked with IsInt64, and kindName gets its own wording so that the error says what is expected.

For the boundaries I take the half-open form: the item is shown when nowMs is at least show_from and below show_until. Two consecutive events can then share one number, and there is no millisecond in which both or neither are sent. Either end may be missing, which leaves that side open. A null end means the same as a missing one: windowEnd returns no value unless the member really holds a 64-bit integer.

Take a configuration with event_info set to [{"event_name": "spring", "show_until": 1700000000000}, {"event_name": "summer", "show_from": 1700000000000}]. Under the present lines it never reaches an answer, because checkMembers fails at event_info[0].show_until with "unknown key". Under the new lines it loads. An answer for nowMs 1699999999999 has event_info equal to [{"event_name":"spring"}], and an answer for 1700000000000 has [{"event_name":"summer"}].

A window whose end is not later than its start deserves an error at load time. With show_from 2000 and show_until 1000, or with both at 2000, no value of nowMs satisfies both conditions, so the item would silently never appear. That is almost certainly a typing mistake. The array loop compares the two ends once checkMembers has accepted their types, and it reports the path of show_until, for example "event_info[0].show_until: expected a time after show_from". A window that lies wholly in the past is different: it is simply an event that is over, and refusing it would make a working file stop loading as time passes.

Filtering has to happen per answer and not at load time, since one loaded configuration serves answers at many times. The document is shared and const, so I do not remove expired items from it. A new writeItems skips an item when isShown is false and otherwise copies its members in their configured order, leaving out the two window keys. The game therefore does not meet unfamiliar members. Texts inside the items still go through writeValue, so "${BASE}" is replaced there as before.

With writeItems in place, the array branch of writeValue has no work left, because the only arrays the field tables allow are the array sections themselves. Keeping it would leave a second way to write an array, one that ignores the window and would leak its keys. I take it out and correct the comment on recursion depth. initAnswer then chooses writeItems when the configured value is an array and writeValue otherwise, which also keeps a section configured as null going out as null.

When every item of a section is outside its window, the answer still contains the section, as an empty array. Leaving the key out would be the other choice, but a missing section might mean something else to the game, and I would have to check that first. An empty array is what a section configured as [] already produces today, so it introduces no new form of answer.

Language sections need no extra work in the writer. initAnswer writes whatever c.section returns for the language, so the window is applied to the items of that value, wherever it was configured. For loading, I expect language blocks to go through the same checks as the common sections, since checkMembers calls checkValue for each member and that reaches the array loop. A test with a window inside a language override should confirm this.

For existing configurations nothing changes in the answer. An item without either key has no ends, so isShown returns true, and its members are written in the same order as now. The signature of initAnswer stays as it is, so the request handler, which passes baseUrl(), nowMs() and the language, compiles unchanged and probably supplies the current time in epoch milliseconds. The existing tests already pass their own now, which makes the boundaries easy to cover.

Tests should pin both edges exactly: the millisecond before show_from, show_from itself, the millisecond before show_until, and show_until itself. They should also check that neither key appears in the answer, that one-sided and null ends leave their side open, and that a section with no current items yields []. On the loading side, I want cases for a text or fractional value, for an end equal to the start, for an end before the start, and for a show_from placed directly in youtube_info, which must still be an unknown key. One case with popup_list would confirm that both array sections behave alike.

@@ -4,11 +4,15 @@
  * The field tables serve both stages, as Checker accepts just the keys they list and initAnswer
  * walks kSections to fix the order of the output. The parsed document sits behind a shared pointer
  * to const, so copies of a ServerConfig share it and concurrent answers need no lock. Language
- * sections and knobs are resolved per answer and leave the document unchanged.
+ * sections and knobs are resolved per answer and leave the document unchanged. Items of the array
+ * sections may carry a display window: it is checked while loading, compared with the time of each
+ * answer, and kept out of what the game receives.
  */
 #include "server/ServerConfig.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +28,7 @@
 using rapidjson::Value;
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-enum class Kind { Integer, Number, Text, Object, ObjectArray };
+enum class Kind { Integer, Timestamp, Number, Text, Object, ObjectArray };
 
 // One allowed key and the type its value must have. An ObjectArray needs members, because its
 // items are checked through the pointer without a null test; an Object without members is only
@@ -67,6 +71,34 @@
     {"event_info", Kind::ObjectArray, &kEventFields},
     {"popup_list", Kind::ObjectArray, &kPopupFields},
 };
+// The display window that an item of an ObjectArray section may carry next to its own members, in
+// milliseconds on the same clock as "time". The item is sent from show_from (inclusive) until
+// show_until (exclusive). Both keys are meant for the server alone, so they stand apart from the
+// fields of the game and no answer contains them.
+const char* const kShowFrom = "show_from";
+const char* const kShowUntil = "show_until";
+const std::vector<Field> kWindowFields = {
+    {kShowFrom, Kind::Timestamp},
+    {kShowUntil, Kind::Timestamp},
+};
+
+// One end of an item's window, or no value when the key is missing or null, which leaves that side
+// open. The item must be an object.
+std::optional<std::int64_t> windowEnd(const Value& item, const char* name) {
+    const auto it = item.FindMember(name);
+    if (it == item.MemberEnd() || !it->value.IsInt64()) return std::nullopt;
+    return it->value.GetInt64();
+}
+
+// Whether the item belongs in an answer given at nowMs. As the end is exclusive, an item that
+// starts in the millisecond in which another one ends takes over without overlap or gap.
+bool isShown(const Value& item, std::int64_t nowMs) {
+    const std::optional<std::int64_t> from = windowEnd(item, kShowFrom);
+    if (from && nowMs < *from) return false;
+    const std::optional<std::int64_t> until = windowEnd(item, kShowUntil);
+    return !until || nowMs < *until;
+}
+
 // The keys allowed under language_overrides. initAnswer does not consult this list, so a language
 // outside it simply finds no overrides.
 const char* const kLanguages[] = {"korean", "english"};
@@ -75,6 +107,8 @@
     switch (kind) {
         case Kind::Integer:
             return "an integer (32-bit)";
+        case Kind::Timestamp:
+            return "a time in milliseconds (64-bit integer)";
         case Kind::Number:
             return "a number";
         case Kind::Text:
@@ -108,6 +142,11 @@
                 // range; Number accepts both.
                 ok = value.IsInt();
                 break;
+            case Kind::Timestamp:
+                // Present-day milliseconds need more than 32 bits. Fractions are refused, so the
+                // comparison with the time of an answer is exact.
+                ok = value.IsInt64();
+                break;
             case Kind::Number:
                 ok = value.IsNumber();
                 break;
@@ -130,7 +169,16 @@
                 const std::string itemPath = path + "[" + std::to_string(i) + "]";
                 // Unlike a section or a member, an array item may not be null.
                 if (!value[i].IsObject()) fail(itemPath, "expected an object");
-                checkMembers(value[i], *field.members, itemPath);
+                checkMembers(value[i], *field.members, itemPath, kWindowFields);
+                // The types of both ends are settled here. A window that ends before it starts, or
+                // in the same millisecond, would hide the item from every answer, so it is refused
+                // as a mistake. One that is merely over is fine.
+                const std::optional<std::int64_t> from = windowEnd(value[i], kShowFrom);
+                const std::optional<std::int64_t> until = windowEnd(value[i], kShowUntil);
+                if (from && until && *until <= *from) {
+                    fail(itemPath + "." + kShowUntil,
+                         std::string("expected a time after ") + kShowFrom);
+                }
             }
         }
     }
@@ -143,8 +191,8 @@
             const std::string name(member.name.GetString(), member.name.GetStringLength());
             const std::string memberPath = path.empty() ? name : path + "." + name;
             const Field* field = find(fields, name);
-            // extra admits the knobs at the top level. Language blocks are checked without it, so
-            // "status" inside one is an unknown key.
+            // extra admits the knobs at the top level and the window on array items. Language blocks
+            // themselves are checked without it, so "status" inside one is an unknown key.
             if (!field) field = find(extra, name);
             if (!field) fail(memberPath, "unknown key");
             checkValue(member.value, *field, memberPath);
@@ -163,8 +211,8 @@
 
 // Writes a configured value, with "${BASE}" in every text (not in keys) replaced.
 void writeValue(JsonWriter& writer, const Value& value, std::string_view base) {
-    // Recurses through objects and arrays; the depth stays small because the field tables allow
-    // nothing deeper than an array of flat objects.
+    // Recurses through objects; the depth stays small because the field tables allow only flat
+    // ones. The array sections do not come here but to writeItems, which applies the windows.
     if (value.IsString()) {
         std::string text(value.GetString(), value.GetStringLength());
         static constexpr std::string_view kToken = "${BASE}";
@@ -183,15 +231,31 @@
             writeValue(writer, member.value, base);
         }
         writer.EndObject();
-    } else if (value.IsArray()) {
-        writer.StartArray();
-        for (const auto& item : value.GetArray()) writeValue(writer, item, base);
-        writer.EndArray();
     } else {
         // Numbers and null are written as they were parsed, so a configured null appears as null
         // in the answer.
         value.Accept(writer);
     }
+}
+
+// Writes an array section: the items shown at nowMs, in their configured order and without their
+// window keys. When none is shown the array is still written, empty, just as for a section that is
+// configured as [].
+void writeItems(JsonWriter& writer, const Value& items, std::string_view base,
+                std::int64_t nowMs) {
+    writer.StartArray();
+    for (const auto& item : items.GetArray()) {
+        if (!isShown(item, nowMs)) continue;
+        writer.StartObject();
+        for (const auto& member : item.GetObject()) {
+            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+            if (key == kShowFrom || key == kShowUntil) continue;
+            writer.Key(member.name.GetString(), member.name.GetStringLength());
+            writeValue(writer, member.value, base);
+        }
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 }  // namespace
@@ -332,7 +396,12 @@
         }
         if (const Value* v = c.section(field.name, language)) {
             writer.Key(field.name);
-            writeValue(writer, *v, baseUrl);
+            // A section configured as null is no array, and is written as null.
+            if (v->IsArray()) {
+                writeItems(writer, *v, baseUrl, nowMs);
+            } else {
+                writeValue(writer, *v, baseUrl);
+            }
         }
         // Tested apart from the lookup above, so the time is sent even when review_period is not
         // configured.
